While someone types in the form of a larger raft, a short pause between two keys already starts a calculation that the next key makes useless. The look at the form should wait longer after a key when the answer is expected to take longer, within half a second. Quick answers should come as promptly as today.

`Typed` calls `Changed(kAfterKey)`, so the look at the form is due 150 ms after the last key, whatever the input costs to work out. That suits a quick answer. For a raft expected to take most of a second, any pause above 150 ms in the middle of a number starts work on a half-typed value, and the next key makes that work worthless. The expected time is already known: `size_` holds the `RaftSize` of an input, and its `Seconds` is the usual duration on a common machine.

I let the wait follow that estimate: half the expected time, never below `kAfterKey` and never above a new limit of 500 ms. Raising `kAfterKey` itself would slow down every problem, including those that answer at once. A single threshold would make the wait jump between two neighbouring mesh sizes, whereas a clamped share grows smoothly. `Chosen` keeps its `Changed(0)`, because a click is a finished input.

Take a raft estimated at 0.8 s, with keys at 0 and 250 ms. At present the looks fall at 150 and 400 ms, and the first one starts work for nothing. With the new wait of 400 ms, the second key moves the look to 650 ms, and there is only one. The price is that this look comes 250 ms later than it does now. An estimate of 0.1 s gives a half of 50 ms, which is raised to 150 ms, so the timing there stays as it is. `Seconds` is 0 by default, which also gives 150 ms.

A raft for which `WaitsToBeAsked` holds is not worked out unasked, so its look is cheap and a longer wait would only delay telling the user so; it keeps 150 ms. The estimate belongs to an input looked at earlier, not to the text just typed, so the first key after a large change in size may still get the former wait. That is acceptable for a delay and avoids reading the form on each key. The comment in `Typed` with its 250 ms example needs to say that it describes a quick answer. A test should pin 150 ms for a quick problem and for a raft that waits to be asked for, a value between the limits, and the 500 ms limit.

@@ -23,7 +23,17 @@
 namespace {
 
 // In milliseconds.
-constexpr LiveAnswer::Milliseconds kAfterKey = 150, kValuesStand = 300, kUnfinished = 1000, kProgress = 1000;
+constexpr LiveAnswer::Milliseconds kAfterKey = 150, kLongestAfterKey = 500, kValuesStand = 300, kUnfinished = 1000,
+                                   kProgress = 1000;
+
+// How long the look waits after a key: half the time that the work is expected to take, within limits, so that a
+// pause in the middle of a number seldom starts long work in vain. A raft that waits to be asked for starts none, and
+// is told as soon as a quick answer.
+LiveAnswer::Milliseconds WaitAfterKey(const RaftSize& size) {
+    if (WaitsToBeAsked(size)) return kAfterKey;
+    const double half = size.Seconds * 1000 / 2;
+    return static_cast<LiveAnswer::Milliseconds>(std::clamp<double>(half, kAfterKey, kLongestAfterKey));
+}
 
 // All that an answer depends on.
 std::string KeyOf(const SessionRecord& draft) {
@@ -50,8 +60,9 @@
 void LiveAnswer::Typed(const Control& box) {
     typed_ = &box;
     typedAt_ = clock_();
-    // Each key moves the look to 150 ms after it, so keys at 0 and 100 ms give one look at 250 ms.
-    Changed(kAfterKey);
+    // Each key moves the look. Where the answer is quick it comes 150 ms after the key, so keys at 0 and 100 ms give
+    // one look at 250 ms. The size is that of an input looked at before, which is near enough for a delay.
+    Changed(WaitAfterKey(size_));
 }
 
 void LiveAnswer::Chosen() {
